Clearing the taken handler with `StreamingBody::setTakenHandler(stream, nullptr)` does not leave the stream without a handler. The next read that takes bytes, or a close that drops buffered bytes, calls the empty function, and `std::bad_function_call` is thrown in the middle of the reader's GIO call. A writer that no longer wants the counts should be able to pass an empty function and have reads and closes carry on normally, reporting to nobody. Clearing the abandoned handler the same way must stay harmless, and handlers that are set must keep getting the same calls.

The comment on the two handler pointers in `HybStreamingBody` says that null means no handler. The setters do not keep to that rule. `setTakenHandler` always stores `new std::function<void(std::size_t)>(std::move(taken))`, whatever it receives. When a caller passes `nullptr`, the parameter becomes an empty `std::function`, and the stream then holds a non-null pointer to a function that has no target.

Both places that report taken bytes test only the pointer. `take` checks `self->taken && copied` and then calls `(*self->taken)(copied)`, and `closeSync` does the same with `dropped`. Calling an empty `std::function` throws `std::bad_function_call`, so an attempt to remove the handler turns the next report into an exception. `abandon` is different, because it tests `if (*abandoned)` before its call. The emptiness check therefore exists for one handler and is missing for the other.

This use is not far-fetched. The routed body benchmark first sets a taken handler that releases received data on a connection, and later calls `setTakenHandler(body, nullptr)` on the same body. That is the natural way to detach a connection from a stream that may outlive it. It does no harm as long as no more bytes are taken or dropped afterwards, but the stream should not depend on that.

The exception is also thrown at a bad moment. In `take` the bytes are already copied and `buffered` is already reduced, so the reader loses data that has left the queue, because `return copied` is never reached. In `closeSync` the stream is already marked ended, but `return TRUE` is never reached. The callers of these functions are probably GIO's C frames, which are not written to have a C++ exception pass through them. If an asynchronous read is being answered through `take`, its callback probably never hears the result.

As an example, I take a stream whose taken handler is cleared with `nullptr`, which then gets 5 bytes appended and a synchronous read with a count of 4. Today `take` copies 4 bytes, lowers `buffered` from 5 to 1, finds `self->taken` non-null and throws. With the new lines `self->taken` is null, `reportTaken` returns early, and `take` returns 4. If the stream is then closed, `dropped` is 1. Today that would throw as well, while the new `closeSync` reports to nobody and returns `TRUE`.

The smallest repair is to add `&& *self->taken` to both conditions. I prefer to fix it where the pointer is stored, because the struct's own rule is that null means no handler, and every check written against that rule then becomes correct. The new `heldHandler` returns null for an empty function and a heap-held function otherwise. It is a template on the signature, so both setters can use it although their handlers have different types.

With the rule enforced in the setters, the extra test in `abandon` has nothing left to catch. A handler that `abandon` takes out of the struct always has a target, so it can simply be called. Keeping the test would suggest that an empty function can still be stored, which is the confusion that caused this problem. Clearing the abandoned handler with `nullptr` did nothing at run time before, and it still does nothing, since the stored pointer is now null.

The two reports in `take` and `closeSync` follow one rule: tell the handler if there is one and if the count is not 0. I move that rule into `reportTaken`, so that reading and dropping cannot drift apart. The position of each call stays as it is. `take` still reports after lowering `buffered`, and `closeSync` still reports after setting `ended`. A handler that looks at the stream from inside its call therefore finds the same state as before, and a count of 0 still produces no call.

Replacing a handler keeps its present meaning. `std::exchange` still hands the old pointer to `delete`, and deleting null is fine, so clearing twice or clearing a stream that never had a handler is safe. Setting a real handler after clearing starts the reports again from the next bytes taken, and bytes taken in between are not reported later. I also correct the struct comment on one detail: it says that `abandon` clears its handler after the run, while the code takes the pointer out before calling it.

A test should set a counting handler, append 5 bytes and read 2, then clear the handler with `nullptr` and read 2 more. The second read should return 2 while the count stays at 2. Closing the stream with the last byte still buffered should succeed and leave the count unchanged. A second case should clear the abandoned handler, close an unfinished stream and expect no call. A third should set a new taken handler after clearing and check that it receives the next count, so that clearing is not mistaken for a permanent state.

@@ -42,8 +42,9 @@
     // the read is answered or cancelled.
     GCancellable* pendingCancellable;
     gulong cancelHandler;
-    // Heap-held because the struct is plain C memory; null means no handler, and abandon clears it
-    // after its one run.
+    // Heap-held because the struct is plain C memory. Null means no handler, and the setters store
+    // null for an empty function too (see heldHandler), so a handler found here can be called
+    // without a further check. abandon clears its handler just before the one run.
     std::function<void()>* abandoned; // see StreamingBody::setAbandonedHandler
     std::function<void(std::size_t)>* taken; // see StreamingBody::setTakenHandler
 };
@@ -63,7 +64,27 @@
     return G_TYPE_CHECK_INSTANCE_CAST(stream, hyb_streaming_body_get_type(), HybStreamingBody);
 }
 
-// Copies up to `count` buffered bytes.
+// What the struct holds for a handler given to a setter: the function moved to the heap, or null
+// when it is empty, as one made from nullptr is. An empty function must not be stored, since calling
+// it throws std::bad_function_call in the middle of the reader's GIO call.
+template <typename Signature>
+std::function<Signature>* heldHandler(std::function<Signature> handler)
+{
+    if (!handler)
+        return nullptr;
+    return new std::function<Signature>(std::move(handler));
+}
+
+// Tells the taken handler, when there is one, that `bytes` left the queue, read or dropped. Called
+// once the stream's own state is up to date, since the handler may look at the stream.
+void reportTaken(HybStreamingBody* self, gsize bytes)
+{
+    if (!self->taken || !bytes)
+        return;
+    (*self->taken)(bytes);
+}
+
+// Copies up to `count` buffered bytes and reports them as taken.
 gsize take(HybStreamingBody* self, void* buffer, gsize count)
 {
     gsize copied = 0;
@@ -86,8 +107,7 @@
     }
     self->buffered -= copied;
     // A count of 0 or an empty queue reports nothing.
-    if (self->taken && copied)
-        (*self->taken)(copied);
+    reportTaken(self, copied);
     return copied;
 }
 
@@ -107,8 +127,7 @@
     // Cleared before the call, so a nested call from inside the handler returns early and the
     // handler runs at most once; the function object is deleted after it returns.
     std::unique_ptr<std::function<void()>> abandoned(std::exchange(self->abandoned, nullptr));
-    if (*abandoned)
-        (*abandoned)();
+    (*abandoned)();
 }
 
 // Ends the waiting read, when there is something to answer it with.
@@ -215,8 +234,7 @@
     self->offset = 0;
     // Marked ended so that later appends are dropped.
     self->ended = TRUE;
-    if (self->taken && dropped)
-        (*self->taken)(dropped);
+    reportTaken(self, dropped);
     return TRUE;
 }
 
@@ -295,15 +313,17 @@
 void StreamingBody::setTakenHandler(GInputStream* stream, std::function<void(std::size_t)> taken)
 {
     HybStreamingBody* self = bodyOf(stream);
-    // Replaces the previous handler, which is deleted.
-    delete std::exchange(self->taken, new std::function<void(std::size_t)>(std::move(taken)));
+    // Replaces the previous handler, which is deleted. An empty function leaves the stream without
+    // one: later reads and the close then report to nobody.
+    delete std::exchange(self->taken, heldHandler(std::move(taken)));
 }
 
 void StreamingBody::setAbandonedHandler(GInputStream* stream, std::function<void()> abandoned)
 {
     HybStreamingBody* self = bodyOf(stream);
-    // Setting a new handler lets it run even if an earlier one already ran.
-    delete std::exchange(self->abandoned, new std::function<void()>(std::move(abandoned)));
+    // Setting a new handler lets it run even if an earlier one already ran; an empty function only
+    // takes the earlier one away.
+    delete std::exchange(self->abandoned, heldHandler(std::move(abandoned)));
 }
 
 } // namespace webengine
